The check of a command's output path accepts paths that can never become a file: one that the system cannot resolve, one that lies below something that is not a folder, and one that ends in a separator where nothing exists. The command then does its work, and `receive` may have taken in a whole measurement, before the write fails. Such paths should be refused up front with the usual "cannot write" line and a reason in the system's words. Missing files, existing regular files, paths whose folders are merely missing and an empty path must still be accepted.

`CheckOutput` asks `std::filesystem::status` about the path and returns true at once when `exists` is false or the file is regular. Only something that exists and is not regular reaches the failure text. The comment there says openly that a status of type none also passes and that its failure is left to the write. The check therefore treats "nothing there yet" and "the system cannot say what is there" alike, although only the first is a good sign for an output file.

The `ec` that `status` fills in is never read in `CheckOutput`. For a link that points to itself, `status` fails, the type is `file_type::none`, and `ec` already holds the explanation, on Linux "Too many levels of symbolic links". The same happens when a folder on the way may not be searched, which gives "Permission denied". The reason is at hand at that point and is simply dropped.

A second group hides behind `file_type::not_found`. The standard library reports a path below a regular file, such as `notes.txt/out.kvz`, as not found, because one of its elements does not lead anywhere. That looks the same as a plain new file, so the type alone is not enough to tell the two apart. A name such as `new/` is similar: nothing exists there, yet the trailing separator means that it can only name a folder.

It matters because the check runs before the command works. `receive`, `convert`, `export`, `import` and `print` all call `CheckOutput` before they work and stop when it returns false. For `receive` the late failure is probably the most costly, since the data comes from outside and may have to be sent again. An early refusal costs at most one more look at the file system for each folder above the path.

The simplest idea is to refuse whenever `ec` is set. That is wrong, because common implementations also set `ec` for an ordinary missing file, and a new output file is the normal case. I test the type instead: `file_type::none` means that the path could not be resolved, and then `ec.message()` is the reason. For `not_found` I look further at the folders above the path.

Another idea is to open the output for writing as a trial, much as `UnreadableReason` opens the input for reading. That would create an empty file, or need flags and cleanup to avoid doing so, and a command that fails later would leave traces behind. Looking at the status changes nothing on disk, so I stay with it even though it cannot foresee a full disk or a folder without write permission. Those failures still belong to the write.

For the folders I walk upward from `parent_path()` and let the nearest one that exists decide. If it is a directory, there is no objection. If it exists and is something else, the reason is the message for `std::errc::not_a_directory`. If it is missing, I go on to the next one. I deliberately do not refuse a path merely because its folder is missing: a writer may create folders, which I would have to check, and that path is accepted today. The walk has to end, and a root path is its own parent, so the loop condition is `has_relative_path()`. It is false both for a root and for the empty parent that a relative path ends with.

Take `CheckOutput("receive", "notes.txt/out.kvz", err)` on Linux, where `notes.txt` is a regular file. Under the present lines the status is `not_found`, `exists` is false, and the call returns true with nothing on `err`. Under the new lines the walk starts at `notes.txt`, which exists and is not a directory. The call writes the failure text with the verb "write" and the reason "Not a directory", and returns false. With `new/out.kvz` and no folder `new`, the walk finds `new` missing, then reaches the empty parent and stops, so the call returns true as it does now.

The trailing separator is checked after the folders. For `notes.txt/` the parent is `notes.txt` itself, so "Not a directory" is the more exact answer and comes first. For `new/` with nothing there, the folders raise no objection, but `has_filename()` is false, and the reason becomes the message for `std::errc::is_a_directory`. An empty path has no filename either. `print` passes `options.output` to the check, and an empty value there probably means that no file was asked for, so I exclude the empty path explicitly and it keeps passing.

The results for things that do exist stay as they are. A regular file, also one reached through a link, returns no reason. A folder gets the `is_a_directory` message, and any other existing kind gets "not a regular file". A dangling link still has the status `not_found`, and its own folder exists, so it is accepted as before. The one difference a caller notices is the earlier false, with its line on `err`, for the paths described above.

For structure, I move the decision into a function that returns the reason or an empty string, as `UnreadableReason` does for input. `CheckOutput` then only prints that reason and returns whether it was empty. Three places now need the message of a `std::errc` value, so a small helper provides it, and `UnreadableReason` uses it as well with the same result. The comment about type none becomes false and goes away, and the opening comment of the file should state what the output check refuses and what it leaves to the write.

A test should pin down both sides. A path below a regular file, a link to itself and a missing name with a trailing separator should each return false and write exactly one line. A new name in an existing folder, a name in a missing folder, an existing regular file and the empty path should return true and leave `err` empty. Comparing the reason with `std::make_error_code(...).message()` is safer than a literal, because the wording differs between systems. The case with an unsearchable folder is a poor candidate, since it does not fail for a privileged user.

@@ -1,6 +1,8 @@
 /*
  * Builds the one-line failure texts of the commands and tests paths before a command works on
  * them. The two checks write their own line to err and return false, so a caller only has to stop.
+ * The output check also refuses a path that can never name a file, so that a command does not do
+ * all its work only to fail at the write. Folders that are merely missing are left to the write.
  * Failures that come up later, inside the model's readers and writers, go through
  * FileFailureReporter instead: it installs itself as the error reporter for its lifetime, reduces
  * each report to its reason and prints it in the same form. Because it puts the previous reporter
@@ -49,6 +51,12 @@
 
 namespace {
 
+// The system's words for a condition that a check finds out by itself.
+std::string SystemReason(std::errc condition)
+{
+    return std::make_error_code(condition).message();
+}
+
 // Why path cannot be opened for reading, in the system's words; empty when
 // it can. A folder opens on some systems but never reads as a file.
 std::string UnreadableReason(const std::string& path)
@@ -59,13 +67,60 @@
     if (ec)
         return ec.message();
     if (std::filesystem::is_directory(status))
-        return std::make_error_code(std::errc::is_a_directory).message();
+        return SystemReason(std::errc::is_a_directory);
     // Cleared first, since a stream that fails to open need not set errno and an older value would
     // then be reported as the reason. If it is still 0 afterwards, EACCES stands in.
     errno = 0;
     if (std::ifstream(p, std::ios::binary))
         return {};
     return std::generic_category().message(errno != 0 ? errno : EACCES);
+}
+
+// Why the folders above p rule out a file there; empty when they do not.
+// The nearest one that exists decides, since nothing can be created below a
+// file or a device. Missing folders are no objection here.
+std::string FolderReason(const std::filesystem::path& p)
+{
+    std::filesystem::path folder = p.parent_path();
+    // A root is its own parent, and the last parent of a relative path is empty. Neither has a
+    // relative part, so the walk ends at both.
+    while (folder.has_relative_path()) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+        if (status.type() == std::filesystem::file_type::none)
+            return ec.message();
+        if (std::filesystem::is_directory(status))
+            return {};
+        if (std::filesystem::exists(status))
+            return SystemReason(std::errc::not_a_directory);
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+// Why path cannot take an output file; empty when nothing speaks against it
+// before the write.
+std::string UnwritableReason(const std::string& path)
+{
+    const std::filesystem::path p = PathFromUtf8(path);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(p, ec);
+    // ec alone does not tell, as it may be set for a file that is only missing. Type none means that
+    // the path could not be resolved.
+    if (status.type() == std::filesystem::file_type::none)
+        return ec.message();
+    if (std::filesystem::is_regular_file(status))
+        return {};
+    if (std::filesystem::is_directory(status))
+        return SystemReason(std::errc::is_a_directory);
+    if (std::filesystem::exists(status))
+        return "not a regular file";
+    const std::string reason = FolderReason(p);
+    // "new/" can only name a folder, even while nothing is there. An empty path has no filename
+    // either, but it is not refused here.
+    if (reason.empty() && !p.empty() && !p.has_filename())
+        return SystemReason(std::errc::is_a_directory);
+    return reason;
 }
 
 }  // namespace
@@ -80,17 +135,10 @@
 
 bool CheckOutput(const std::string& command, const std::string& path, std::ostream& err)
 {
-    std::error_code ec;
-    const std::filesystem::file_status status = std::filesystem::status(PathFromUtf8(path), ec);
-    // exists() is false for a status of type none, so a path that cannot be resolved at all also
-    // passes here and its failure is left to the write.
-    if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status))
-        return true;
-    const std::string reason = std::filesystem::is_directory(status)
-                                   ? std::make_error_code(std::errc::is_a_directory).message()
-                                   : "not a regular file";
-    err << FileFailureText(command, "write", path, reason) << '\n';
-    return false;
+    const std::string reason = UnwritableReason(path);
+    if (!reason.empty())
+        err << FileFailureText(command, "write", path, reason) << '\n';
+    return reason.empty();
 }
 
 // Members are initialized in the order they are declared, and m_previous is declared last, so the
